The event filter's parameter mask does not always match the restrictions in force. Clearing the sources when they were the only restriction leaves a mask of 0, without even EVT_PARM_ALL. Accepting new time or type choices drops the source text restriction, although the source names are kept. Loading stored choices into a filter that already has some leaves the earlier time and type restrictions active. Queries are made from this mask, so a wrong one can request the wrong events. Clearing, committing and loading should each change only their own restrictions, with EVT_PARM_ALL set whenever none remains.

m_nParmsMask tells the event server which restrictions of a query apply, and EVT_PARM_ALL is the bit for no restriction at all. Load, Commit, ClearSourceFilter and AddSourceFilter all write to this one member. The time and type choices own EVT_PARM_START, EVT_PARM_STOP, EVT_PARM_PERIOD and EVT_PARM_TYPES, while the added sources own EVT_PARM_SOURCE_TEXT. The present code handles the setting of a bit well, because it clears EVT_PARM_ALL at the same time. The removal of bits is where it goes wrong, and it does so in a different way in each of three methods.

ClearSourceFilter removes EVT_PARM_SOURCE_TEXT and does nothing else to the mask. On a fresh filter the mask is 0x20, and AddSourceFilter("A", 11) turns it into 0x04. ClearSourceFilter then leaves 0x00, which neither names a restriction nor asks for everything. A filter that never had a source keeps 0x20 through the same call, so two filters with identical choices end up with different masks. With my change the result is 0x20 in both cases. If a past period is also chosen, the mask goes from 0x44 to 0x40, as it does today, because one restriction is still left.

Commit has the opposite problem. It starts the copy from EVT_PARM_ALL, which discards the source bit along with the time and type bits. Its own comment speaks only of the previous time or type choice, and the method does not touch the source names there. So a filter with mask 0x04 that commits all times and all types ends at 0x20: the names are still in the filter, but the bit that makes them count is gone. After the change the mask stays 0x04. If a past period is committed instead, the result is 0x44 rather than 0x40.

Load only adds to what is there. On a fresh filter that is harmless, but the header comment says that Load restores the filter from the registry, and a restore should replace the earlier choice. Suppose the filter holds a past period with chosen types, mask 0x48, and the section holds radio 0 for both time and types. Neither radio value leads to a new restriction, so today the mask stays 0x48 while both radio members say 0. After the change the mask becomes 0x20. The old type mask has to go as well, so I reset m_lTypeMask to 0 there, as Commit already does.

The three cases share one operation: take some restrictions out of a mask and set EVT_PARM_ALL exactly when nothing is left. I put that in a small helper in the anonymous namespace, next to a constant for the four bits of the time and type choices. Patching each method separately would be possible, but ClearSourceFilter would then need its own test for an empty mask, and Load and Commit would each need the same list of bits. The missing EVT_PARM_ALL shows how easily such a copy goes wrong.

I also consider working the mask out from the radio members and the source list whenever a query is made. That would rule out disagreement altogether, but m_nParmsMask is a public member that other code may read directly, so it has to be right between queries too. Keeping the member correct at every write is the smaller step.

Some behaviour must not move. Load with a null section still returns before it touches anything. A fresh filter enters Load with 0x20 and leaves the new first step with 0x20, so a first load gives what it gives now. In Commit the mask is still built in the copy, so a refused choice leaves the filter in use alone. The event filter dialog calls both Load and Commit, and its own filter probably carries no sources, so it should see no difference.

Tests should pin down the mask values directly. Adding and clearing a source on an unrestricted filter must give EVT_PARM_ALL, and doing so with a past period must give EVT_PARM_PERIOD alone. A Commit after AddSourceFilter must keep EVT_PARM_SOURCE_TEXT. Loading an unrestricted section into a filter with mask 0x48 must give EVT_PARM_ALL and a type mask of 0. Loading a stored time window over a past period must give 0x03 instead of today's 0x43.

@@ -1,8 +1,10 @@
 /*
  * Holds the event log's filter and turns it into queries, registry values and report texts. Load
  * restores it from the registry and Commit replaces it with a dialog's choices; both express each
- * restriction as a bit in m_nParmsMask and clear EVT_PARM_ALL with it. MakeQuery copies the state
- * into a query and notes whether sources were filtered, which the report texts read afterwards.
+ * restriction as a bit in m_nParmsMask and clear EVT_PARM_ALL with it. EVT_PARM_ALL returns once no
+ * restriction is left, and the bit of the sources changes only with the sources. MakeQuery copies
+ * the state into a query and notes whether sources were filtered, which the report texts read
+ * afterwards.
  * Event types are stored by name, and their mask is rebuilt from the type table.
  */
 #include "Client/Aldmoor/Events/EventFilter.h"
@@ -31,6 +33,18 @@
 // Indexed by m_nTimePeriod; the last entry also serves for values outside 0 to 4.
 const char* const kEventPeriodNames[5] = {"Past Hour", "Past Day", "Past Week", "Past Month",
                                           "Past 6 Months"};
+
+// The bits that the time and event type choices set. Load and Commit replace them together; the
+// bit of the sources is not among them, since neither method changes the sources.
+constexpr WORD kEventChoiceParms = EVT_PARM_START | EVT_PARM_STOP | EVT_PARM_PERIOD | EVT_PARM_TYPES;
+
+// The parameter mask without the restrictions in nParms. EVT_PARM_ALL is set exactly when no
+// restriction is left: a mask of 0 would neither name a restriction nor ask for all events.
+WORD EventParmsWithout(WORD nMask, WORD nParms)
+{
+    const WORD nLeft = static_cast<WORD>(nMask & ~(nParms | EVT_PARM_ALL));
+    return nLeft != 0 ? nLeft : EVT_PARM_ALL;
+}
 } // namespace
 
 CEventFilter::CEventFilter(const std::array<std::string, 4>& violationNames)
@@ -75,6 +89,10 @@
     // Without a section the filter keeps its present values.
     if (hSection == nullptr)
         return;
+    // The stored choices replace the ones held, and the branches below only add bits, so those of
+    // an earlier time or type choice go first. The sources are not stored and keep their bit.
+    m_nParmsMask = EventParmsWithout(m_nParmsMask, kEventChoiceParms);
+    m_lTypeMask = 0;
     m_strEventList = CRegistryUtil::ReadString(hSection, "strEventList");
     m_nAllEventsRadio = static_cast<int>(CRegistryUtil::ReadDword(hSection, "nAllEventsRadio"));
     m_nAllTimeRadio = static_cast<int>(CRegistryUtil::ReadDword(hSection, "nAllTimeRadio"));
@@ -108,9 +126,10 @@
 {
     // Built in a copy: a refused OK (and the Cancel after it) leaves the filter as it was.
     CEventFilter next = *this;
-    // Starts from no restriction, so nothing of the previous time or type choice survives; the
-    // branches below add their bits.
-    next.m_nParmsMask = EVT_PARM_ALL;
+    // Starts without any time or type restriction, so nothing of the previous choice survives; the
+    // branches below add their bits. The sources are no part of the choices: their names stay in
+    // the filter, and so does the bit that makes them count.
+    next.m_nParmsMask = EventParmsWithout(m_nParmsMask, kEventChoiceParms);
     next.m_lTypeMask = 0;
     next.m_strEventList.clear();
     next.m_nAllTimeRadio = choices.nAllTimeRadio;
@@ -247,8 +266,10 @@
 
 void CEventFilter::ClearSourceFilter()
 {
+    // If the sources were the only restriction, the filter is back to EVT_PARM_ALL; a time or type
+    // restriction stays in force.
+    m_nParmsMask = EventParmsWithout(m_nParmsMask, EVT_PARM_SOURCE_TEXT);
     // Names and uids are emptied together, since AddSourceFilter fills them in step.
-    m_nParmsMask = static_cast<WORD>(m_nParmsMask & ~EVT_PARM_SOURCE_TEXT);
     m_strSources.clear();
     m_lSourceUIDs.clear();
 }
